The tests that race two stamps of one archive mostly judge it after the first stamp has finished. A second run that damaged the archive while it waited or gave up could go unnoticed, because the first run may write over the damage. The state at the moment the second run gives up is even copied aside, but nothing examines it. Check the archive and its directory while the first stamp is held part way. Also cover an ARJ stamp that a signal ends before its rename while another waits: the waiting one should then set its own logo.

The race tests freeze the first stamp at a chosen instant, let a second one meet it, and then look at the result. The freezing works, but the most interesting moment is hardly used. While the first run is held, the second either waits or refuses, and that is exactly when a faulty second run would touch an archive that is not its own. The present checks on the archive come after the first run has been released and has ended.

The clearest sign is in the test where the second run gives up. Its shell command copies the archive to `during` right after the second run's status has been written, and the comment says that what the run sees is recorded at that moment. The natural place to examine that record is after the first run's status check, before `b.out` is read. There the test goes straight to the second run's message, and `during` plays no part.

This matters most for ARJ. The first run builds a separate copy and renames it over the archive. Suppose the second run, on giving up, wrote `SECOND\r\n` into `A.ARJ` and still said that it left the archive as it was. The first run's rename would then replace the damaged file with a good one, and a check made afterwards would find the comment `FIRST\n`. Under the present lines that damage leaves no trace, while a comparison of `during` with the fixture's bytes fails at once.

I therefore want one function that states what a race's directory must look like while the first run is frozen, and I want it to take a directory. The waiting test can hand it the live `work` directory, and the refusing test can hand it a recorded copy. For that the refusing test has to record the whole directory instead of one file, so `cp` of the archive becomes `cp -r` of `race.work`. This also records whether a stray name lay beside the archive at that moment.

The expected state differs between the two programs. The ZIP stamp writes in place, so its bytes may legitimately be half way. `faults::zipStateProblem` already defines which states are allowed: it accepts the old comment, the new one or none, with every byte before the comment length field unchanged, and it returns an empty string when all is well. I pass it the first run's logo as the new comment, so traces of the second run's logo do not count as an allowed state. Writing my own comparison here would only duplicate that rule.

For ARJ the rule is simpler and stricter. Before the rename the archive must equal the fixture byte for byte. Beside it there must be exactly one other name, `.A.ARJ.vorn-tmp`, and that file should already be the finished result. So I also read the temporary file with `comment` and `sound`. With the first logo `FIRST\r\n` the expected listing is `FIRST\n`, because arj's listing gives the line end as a line feed alone, and that is why the carriage returns are erased before the comparison.

I considered putting the per-program rule into the racer table as another function pointer. It would have one caller and two values, and both would need explaining away from the checks they serve. Branching on `racer.name` inside the one function keeps the two rules side by side, where a reader can compare them.

The waiting test also has two weak steps of its own. It calls `waitForFile(frozen)` and drops the result, so a first run that never reaches its instant shows up only through later, confusing failures. Since `touch` makes an empty file, comparing the result with an empty string is enough. I use `EXPECT_EQ` rather than a fatal assertion, because returning from the test while `firstRun` is still joinable would terminate the whole program.

The other weak step is the `SIGSTOP`. Sending a signal to a child that has already exited but has not been reaped still returns 0, so `EXPECT_EQ(::kill(second, SIGSTOP), 0)` does not prove that the second run is waiting. If the second run ended after 50 of the 300 milliseconds, the present line would accept it. A `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so under the new lines the same case fails with a message that says the second run did not wait.

The order within that test matters a little. I stop the second run first and look at the directory afterwards, so that it cannot act while the readers are at work. The frozen period becomes longer by the time the readers take. The second run's default wait is probably far longer than that, because the test already relies on it outlasting the 300 milliseconds and the rest of the first run.

The remaining gap is a first run that never finishes. A second run that waits for a lock should get its turn when the holder dies, not only when it succeeds. ARJ is the case I can pin down with confidence: a run ended by `SIGTERM` just after `linkat` is meant to remove its copy and leave the archive as it was. The new test holds the first run at that instant, checks the frozen state, releases it into `kill -TERM $TRACED_PROGRAM`, and expects status `128 + SIGTERM`. The second run must then end with status 0, the comment must read `SECOND\n`, and `A.ARJ` must be the only name left.

I choose `linkat after` rather than the `rename before` instant. At `rename before` the system call is about to run, so a signal sent there could let the rename finish first, and the test would no longer be about an unfinished stamp. After `linkat` the copy has its name and the archive is untouched, which is the same state that the shared function describes. I leave the ZIP stamp out of this test, because how a waiting `pkzip` treats a half-written comment is a separate question that still has to be checked before a test expects an answer.

Both waiting tests need the same hold: touch one file, then sleep in a loop until another exists. I move those two paths and the command into `Race`, where the archive, logos and report already live, so that the new test only has to append its `kill`. The command text stays the same, so the existing test freezes and releases the first run as it does today.

Nothing about the programs themselves changes, and the present expectations all stay. The opening comment describes how the races go, so it should also mention the first run that a signal ends and the state that is checked while the first run is frozen. With that, a stamp that misbehaves during somebody else's turn fails at the moment it does so, and the failure points at the archive, the temporary file or the wait.

@@ -1,7 +1,9 @@
 // Two stamps of one archive at once, and disks that cannot reserve room: the second stamp waits
-// for the first (frozen part way, then finishing while the second is frozen itself) and then
-// stamps, or refuses clearly after its bounded wait; every race ends in a sound archive with
-// one of the two logos and no temporary file. A temporary that a live run holds is never taken
+// for the first (frozen part way, then finishing while the second is frozen itself, or ended by
+// a signal) and then stamps, or refuses clearly after its bounded wait; while the first is
+// frozen, the archive and its directory are as the first alone left them, and every race ends in
+// a sound archive with one of the two logos and no temporary file. A temporary that a live run
+// holds is never taken
 // for a stray, and a stamp finds strays without reading the directory. On ext2, which has no
 // fallocate, a comment that does not fit changes nothing.
 #include <fcntl.h>
@@ -156,7 +158,33 @@
     const std::string logoB = scratch / "logob.doc";
     const std::string report = scratch / "report";
     const std::string inputA = racer.logoOnStandardInput ? logoA : "";
+    // The command that holds the first run: it makes `frozen` and waits until `go` exists.
+    const std::string frozen = scratch / "frozen";
+    const std::string go = scratch / "go";
+    const std::string hold = "touch " + shellQuoted(frozen) + "; while [ ! -e " + shellQuoted(go) +
+                             " ]; do sleep 0.02; done";
 };
+
+// Checks `directory`, the race's work directory or a copy of it, as it must be while the first
+// run is frozen: the ZIP archive is in a state that a stamp with the first logo goes through;
+// the ARJ archive is untouched, and the finished copy lies beside it under the temporary name.
+void expectFrozenState(const Race& race, const std::string& directory) {
+    const Racer& racer = race.racer;
+    const std::string before = racer.fixture();
+    const std::string now = testing::readFile(directory + "/" + racer.archive);
+    std::string logo = testing::readFile(race.logoA);
+    if (std::string(racer.name) == "pkzip") {
+        EXPECT_EQ(faults::zipStateProblem(before, logo, now), "");
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{racer.archive});
+        return;
+    }
+    EXPECT_TRUE(now == before) << "the archive changed before the rename";
+    const std::string temporary = std::string(".") + racer.archive + ".vorn-tmp";
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{temporary, racer.archive}));
+    std::erase(logo, '\r');  // arj lists a line end as a line feed alone
+    EXPECT_EQ(comment(racer, directory + "/" + temporary), logo);
+    EXPECT_TRUE(sound(racer, directory + "/" + temporary));
+}
 
 TEST(RacingStamps, TheSecondWaitsForTheFirstAndBothLogosLandInTurn) {
     for (const Racer& racer : kRacers) {
@@ -170,23 +198,22 @@
 
         // While the first run is held at the instant, the second starts and runs into its wait;
         // then it is frozen itself, and the first goes on to its end.
-        const std::string frozen = race.scratch / "frozen";
-        const std::string go = race.scratch / "go";
-        const std::string hold = "touch " + shellQuoted(frozen) + "; while [ ! -e " +
-                                 shellQuoted(go) + " ]; do sleep 0.02; done";
         testing::ProgramRun first;
         std::thread firstRun([&] {
             first = runWithInput(
-                faults::underTracerRunning(race.report, freeze, hold, racer.argv(race.logoA)),
+                faults::underTracerRunning(race.report, freeze, race.hold, racer.argv(race.logoA)),
                 race.inputA, race.work);
         });
-        waitForFile(frozen);
+        EXPECT_EQ(waitForFile(race.frozen), "") << "the first run was not held";
         pid_t second = startInBackground(racer.argv(race.logoB),
                                          racer.logoOnStandardInput ? race.logoB : "/dev/null",
                                          race.scratch / "b.out", race.work);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A child that has ended can still be sent a signal, so this is asked first.
+        EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second run did not wait";
         EXPECT_EQ(::kill(second, SIGSTOP), 0);
-        testing::writeFile(go, "");
+        expectFrozenState(race, race.work);
+        testing::writeFile(race.go, "");
         firstRun.join();
         EXPECT_EQ(first.status, 0) << first.out;
         EXPECT_EQ(comment(racer, race.archive), racer.logoOnStandardInput
@@ -208,6 +235,43 @@
     }
 }
 
+// The first run is ended by a signal when its copy has the temporary name and the second waits:
+// the first removes its copy, and the second then stamps the archive.
+TEST(RacingStamps, TheSecondStampsWhenASignalEndsTheFirstBeforeItsRename) {
+    const Racer& racer = kRacers[1];
+    ASSERT_STREQ(racer.name, "arj");
+    const Race race(racer, "FIRST\r\n", "SECOND\r\n");
+    testing::ProgramRun counted = race.countInstants();
+    ASSERT_EQ(counted.status, 0) << counted.out;
+    long named = faults::readTracerReport(race.report).indexOf("arj linkat after");
+    ASSERT_GE(named, 0) << "no instant arj linkat after";
+
+    const std::string command = race.hold + "; kill -TERM $TRACED_PROGRAM";
+    testing::ProgramRun first;
+    std::thread firstRun([&] {
+        first = runWithInput(
+            faults::underTracerRunning(race.report, named, command, racer.argv(race.logoA)),
+            race.inputA, race.work);
+    });
+    EXPECT_EQ(waitForFile(race.frozen), "") << "the first run was not held";
+    pid_t second = startInBackground(racer.argv(race.logoB), "/dev/null", race.scratch / "b.out",
+                                     race.work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second run did not wait";
+    expectFrozenState(race, race.work);
+    testing::writeFile(race.go, "");
+    firstRun.join();
+    EXPECT_EQ(first.status, 128 + SIGTERM) << first.out;
+
+    int status = 0;
+    ::waitpid(second, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << testing::readFile(race.scratch / "b.out");
+    EXPECT_EQ(comment(racer, race.archive), "SECOND\n");
+    EXPECT_TRUE(sound(racer, race.archive));
+    EXPECT_EQ(namesIn(race.work), std::vector<std::string>{racer.archive});
+}
+
 TEST(RacingStamps, ASecondStampGivesUpAfterItsWaitAndSaysTheArchiveIsAsItWas) {
     for (const Racer& racer : kRacers) {
         SCOPED_TRACE(racer.name);
@@ -216,19 +280,20 @@
         long freeze = race.freezeInstant();
         ASSERT_GE(freeze, 0);
 
-        // The second run, with a short wait, runs to its end while the first is held; what it
-        // sees of the archive is recorded at that moment.
+        // The second run, with a short wait, runs to its end while the first is held; the
+        // directory as it leaves it, archive and all, is recorded at that moment.
         const std::string command =
             "VORN_STAMP_WAIT=0.3" + shellWords(racer.argv(race.logoB)) +
             (racer.logoOnStandardInput ? " < " + shellQuoted(race.logoB) : " < /dev/null") + " > " +
             shellQuoted(race.scratch / "b.out") + " 2>&1; echo $? > " +
-            shellQuoted(race.scratch / "b.status") + "; cp " + shellQuoted(race.archive) + " " +
+            shellQuoted(race.scratch / "b.status") + "; cp -r " + shellQuoted(race.work) + " " +
             shellQuoted(race.scratch / "during");
         testing::ProgramRun first = runWithInput(
             faults::underTracerRunning(race.report, freeze, command, racer.argv(race.logoA)),
             race.inputA, race.work);
         EXPECT_EQ(first.status, 0) << first.out;
 
+        expectFrozenState(race, race.scratch / "during");
         std::string said = testing::readFile(race.scratch / "b.out");
         EXPECT_NE(testing::readFile(race.scratch / "b.status"), "0\n") << said;
         EXPECT_NE(said.find("another stamp of this archive was still at work after 0.3 seconds; "
